Removing entries from a hash table leaves deleted slots in its index, and they stay there until a full rebuild or until the table becomes empty. They count as load, so a table whose keys are steadily replaced can rebuild, and even grow, although its number of live entries does not rise. New keys should be able to use the space that removed keys leave in the index, and a removal should clear deleted slots that no longer serve any lookup. Insertion order, lookup results and the behaviour on allocation failure must stay as they are.

The index marks a removed key's slot with the value 1 when another slot in use follows it, and hashRemoveAt counts it in t.tombstones. The mark is necessary, because a lookup for a key placed further along the same probe run must not stop early. The weakness is what happens afterwards. placeSlot loops while slots[i] != 0, so it walks past a deleted slot and takes the empty slot at the end of the run. A deleted slot therefore stays dead until the index is rebuilt or the last live entry goes.

This matters because hashInsertNew counts tombstones as load. Its check compares (t.count + t.tombstones + 1) * 4 with t.slotCount * 3, and an excess leads to rebuild. That call frees the old index and invalidates indices and cursors obtained earlier. A table that removes one key and adds another keeps the same number of live entries, yet its load can creep up to the limit.

A concrete case is an index of eight slots with six live keys whose hash is 0. mixHash(0) is 0, so the keys sit in slots 0 to 5. Removing the entry at index 2 leaves slot 2 with the value 1, because slot 3 is in use. The count is now 5 and the tombstone count is 1. Inserting another key with hash 0 computes 7 * 4 = 28 against 24, so the present code rebuilds, although six live keys fitted into these eight slots a moment ago.

With reuse, the same insert starts at slot 0, passes the live slots 0 and 1 and stops at slot 2. Taking that slot turns one tombstone into one live key, so the sum of count and tombstones stays at 6. The load limit still holds and no rebuild is needed. The new entry gets index 6, so slot 2 holds 8 in its low word, and t.tombstones drops to 0. Only the slot position is reused. The entry is still appended at t.used, which is what keeps insertion order intact.

Taking the first deleted slot is safe only if the key is absent, since an equal key could sit further along the run. hashInsertNew is documented as appending a key known to be absent, so that condition already belongs to its contract. Live slots hold the entry index plus 2 in the low word, so every live value is at least 2. One comparison against the deleted value therefore separates live slots from free ones. The same search serves rebuild, whose fresh index contains no deleted slots, so there it simply finds the empty slot as before.

The order of steps inside hashInsertNew needs care. The search has to come after the handling of a full entry array, because that branch may itself rebuild the index and would make an earlier position stale. It also has to come before the load check, because its result decides whether the check applies at all. If the check does rebuild, the position must be searched again in the new index. A table with slotCount 0 has no index to search, so it goes straight to the rebuild. Anything that can raise still runs before t.used changes.

Removal can help as well. Today, when the slot after the removed one is empty, the removed slot becomes empty too, but deleted slots directly before it are left alone. Take three keys with hash 0 in slots 0, 1 and 2. Removing index 1 marks slot 1 as deleted, and removing index 2 then empties slot 2, because slot 3 is empty. Slot 1 now leads to nothing, yet it keeps the value 1 and t.tombstones stays at 1. Walking backwards from slot 2 clears slot 1, brings the count to 0 and stops at the live slot 0.

That backward walk always ends, because the slot just emptied holds 0 and would stop it even after a full wrap around the index. Each slot it clears was turned into a tombstone by an earlier removal, so its cost is spread over those removals.

I considered compacting the table inside hashRemoveAt instead. That would move entries and invalidate cursors during a removal, and it would need an allocation in an operation that currently cannot fail. Raising the load limit would only postpone the rebuild and lengthen the probes. Reusing slots avoids both drawbacks and leaves the slot format and the HashCore fields alone.

A test should use keys with equal hashes so that the slot positions are predictable. It should pin down that the insert in the first example leaves slotCount at 8 and tombstones at 0, that every remaining key is still found, and that enumeration returns the new key last. A second case should cover the backward clearing, including a run that wraps past slot 0. It is still worth checking that no existing test expects a particular tombstones or slotCount value after mixed removals and inserts.

@@ -1,8 +1,9 @@
 /*
  * Changes a hash table made of an entry array in insertion order and a slot index that points into
- * it. Inserting appends an entry and then places its slot; removing marks both dead, and a later
- * rebuild squeezes the dead ones out. Whatever can fail runs before an entry is added, and the
- * index keeps some empty slots, because probing stops only at one.
+ * it. Inserting appends an entry and then places its slot; removing marks both dead. A later insert
+ * may take over a dead slot, and a rebuild squeezes out whatever is still dead. Whatever can fail
+ * runs before an entry is added, and the index keeps some empty slots, because a lookup that finds
+ * nothing stops only at one.
  */
 #include "OVHashCore.h"
 
@@ -33,12 +34,21 @@
   return (uint32_t)n;
 }
 
-// Needs an empty slot to exist. Deleted slots are passed over, not reused, so the tombstone count
-// stays right.
-void placeSlot(uint64_t *slots, uint32_t mask, uint32_t hash, uint32_t index) {
+// A slot whose entry was removed. An empty slot is 0, and a live one is at least 2.
+constexpr uint64_t kDeletedSlot = 1;
+
+uint64_t slotValue(uint32_t hash, uint32_t index) {
+  return ((uint64_t)hash << 32) | (uint64_t)(index + 2);
+}
+
+// Where a new key with this hash goes: the first deleted slot of its probe run, or the empty slot
+// that ends the run if it has none. The key must be absent, since the rest of the run is not
+// looked at. Needs a slot that is not live to exist. A caller that fills a deleted slot must take
+// it off the tombstone count.
+uint32_t findFreeSlot(const uint64_t *slots, uint32_t mask, uint32_t hash) {
   uint32_t i = mixHash(hash) & mask;
-  while (slots[i] != 0) i = (i + 1) & mask;
-  slots[i] = ((uint64_t)hash << 32) | (uint64_t)(index + 2);
+  while (slots[i] > kDeletedSlot) i = (i + 1) & mask;
+  return i;
 }
 
 // Drops dead entries and rebuilds the index with slotCount slots. Allocates
@@ -52,7 +62,8 @@
     // Entries move only downward, so none is overwritten before it is read. Order is kept, but
     // indices and cursors obtained earlier no longer hold.
     if (out != i) t.entries[out] = t.entries[i];
-    placeSlot(slots, slotCount - 1, t.entries[out].hash, out);
+    const uint32_t hash = t.entries[out].hash;
+    slots[findFreeSlot(slots, slotCount - 1, hash)] = slotValue(hash, out);
     out++;
   }
   free(t.slots);
@@ -94,15 +105,23 @@
     if (t.used - t.count > t.used / 4 && t.slotCount) rebuild(t, t.slotCount);
     else growEntries(t, t.used + 1);
   }
+  // A deleted slot on the key's probe run is taken over. It counts as load already, so the index
+  // gets no fuller and needs no rebuild.
+  uint32_t slot = t.slotCount ? findFreeSlot(t.slots, t.slotCount - 1, hash) : 0;
+  const bool reuse = t.slotCount && t.slots[slot] == kDeletedSlot;
   // Tombstones count as load because they lengthen probes too. Eight slots hold six; a seventh
   // gives 28 > 24 and rebuilds. If tombstones caused the excess, the same size may do.
-  if (t.slotCount == 0 || (uint64_t)(t.count + t.tombstones + 1) * 4 > (uint64_t)t.slotCount * 3) {
+  if (!reuse &&
+      (t.slotCount == 0 || (uint64_t)(t.count + t.tombstones + 1) * 4 > (uint64_t)t.slotCount * 3)) {
     uint32_t want = slotsFor(t.count + 1);
     rebuild(t, want > t.slotCount || t.tombstones == 0 ? want : t.slotCount);
+    // The position found above belonged to the old index.
+    slot = findFreeSlot(t.slots, t.slotCount - 1, hash);
   }
   uint32_t index = t.used++;
   t.entries[index] = HashEntry{key, value, hash, 1};
-  placeSlot(t.slots, t.slotCount - 1, hash, index);
+  t.slots[slot] = slotValue(hash, index);
+  if (reuse) t.tombstones--;
   t.count++;
 }
 
@@ -110,14 +129,20 @@
 void hashRemoveAt(HashCore &t, uint32_t index) {
   HashEntry &e = t.entries[index];
   const uint32_t mask = t.slotCount - 1;
-  const uint64_t full = ((uint64_t)e.hash << 32) | (uint64_t)(index + 2);
+  const uint64_t full = slotValue(e.hash, index);
   for (uint32_t i = mixHash(e.hash) & mask;; i = (i + 1) & mask) {
     if (t.slots[i] == full) {
       // A slot followed by an empty one can become empty itself.
-      if (t.slots[(i + 1) & mask] == 0) t.slots[i] = 0;
-      else {
+      if (t.slots[(i + 1) & mask] == 0) {
+        t.slots[i] = 0;
+        // So can the deleted slots right before it. The walk ends at slot i at the latest.
+        for (uint32_t j = (i - 1) & mask; t.slots[j] == kDeletedSlot; j = (j - 1) & mask) {
+          t.slots[j] = 0;
+          t.tombstones--;
+        }
+      } else {
         // Emptying this slot would cut off keys placed further along the same probe run.
-        t.slots[i] = 1;
+        t.slots[i] = kDeletedSlot;
         t.tombstones++;
       }
       break;
